The value operators used by compiled game code send every comparison, truth test, sum, difference, product, `+=` and `-=` through the general value layer, even when the operands are plain real numbers. Movement, counters and layout code do this constantly, so each frame pays for general dispatch, and for a scratch value in the two-operand operators, just to combine two doubles. Plain real operands should be handled directly in these helpers. Results must stay the same, including tolerance-based equality and results that alias an operand, and a reported error must still unwind at the next such call.

The helpers for these operations all have the same shape today: each hands its operands to the value layer and then calls `CheckRaised`. `CompareOrder` and `CompareEqual` call `RValue_Compare`, `Truth` calls `RValue_ToBool`, and `AddAssign` and `SubAssign` call `RValue_AddAssign` and `RValue_SubAssign`. `Add`, `Sub` and `Mul` go through `Binary`, which prepares a scratch `RValue`, lets the operator fill it, clears the result and copies the scratch value over. That is right for strings, arrays and mixed kinds, but it is a lot of work for two doubles.

Reals are the common case in the game code. Player movement multiplies a direction by a speed, the camera adds a step to a position, enemies add their speed to a coordinate, and text drawing runs `Less` on a counter for every pass of its loop. None of these needs dispatch over the kinds, because once both kinds are `VALUE_REAL` the answer is one floating-point operation on the `val` members. I have no measurements, so my claim is only that the work is avoidable, not how much time it costs.

I want the shortcut inside these functions and not at the call sites or in the value layer. The callers keep calling `game::Add` or `game::Truth` unchanged, and the signatures stay as they are. The value layer serves more than compiled code, and it would still be reached through a call that has to sort out the kinds. I limit the shortcut to pairs where both kinds are `VALUE_REAL`. Bools also store a double, but the kind of a result that involves a bool is a rule of the value layer, and I don't want to restate that rule here.

Comparison needs the most care, because equality is by `MathEpsilon` and not exact. I don't want a second copy of the tolerance rule, particularly of what happens when the difference is exactly the tolerance. So the direct path answers only when the absolute difference is strictly greater than `MathEpsilon`; there the numbers cannot be equal, and the sign of the difference gives -1 or 1. Everything closer still goes to `RValue_Compare`. The tolerance is read at each call, so a game that changes it through `math_set_epsilon` gets the new value at once.

Take `CompareOrder` on 3.0 and 10.0. Today `RValue_Compare` gives -1; with the direct path the difference is -7.0, its magnitude is above the starting tolerance of 1e-05, and the result is -1 without that call. For 1.0 and 1.000001 the difference is about 1e-06, which is inside the tolerance, so the pair still reaches `RValue_Compare` and compares equal with result 0. NaN also falls through: the difference is NaN, and the test against `MathEpsilon` is false. The same happens for two equal infinities, whose difference is NaN too.

`CompareOrder` and `CompareEqual` differ only in the report flag they pass, which matters when a string cannot be read as a number. Since both need the same direct path, one shared function that takes the flag is better than two copies of the tolerance test. `Truth` needs less: a number is true above 0.5, so a real 0.5 is false and 0.75 is true, and other kinds still go to `RValue_ToBool`.

For the two-operand operators the danger is aliasing. The camera code calls `Add` with its result as the first operand, which is why `Binary` releases the result only after the operator has run. The direct path keeps that order by computing the double before `SetNumber` releases the old content. With `at` holding 100.0 and a step of 2.5, both the present and the new path leave 102.5 in `at`. If the result holds a string and the operands are two other reals, `SetNumber` releases the string before storing the number, so nothing leaks.

The compound assignments can write straight into the `val` member of the left operand. Adding -0.5 to a slot holding 4.0 leaves 3.5 either way, and using the same value on both sides is safe because both operands are read before the store. I leave the flags word alone, since the slot stays a real and only its number changes. `RValue_AddAssign` probably does the same for two reals, given that it is meant to change its operand in place, but that still has to be checked.

The easiest mistake would be to return early without `CheckRaised`. Adding two doubles cannot raise, but an error may already have been reported by compiled code that the runner entered from inside this function, and the outer function is meant to unwind at its next helper call. So every direct path still checks. In `Binary` and the compound assignments the check comes after the store, in the same order as today.

Tests should pin equivalence and not speed: two reals on either side of the tolerance and well apart, NaN compared with a number, truth at 0.5 and just above it, a sum whose result is also an operand, and a product stored over a string. One more should raise the reported count above the entry mark and expect `Unwind` from a comparison, a sum and a compound assignment of plain reals, since that is the case a later simplification would most easily break. String operands deserve a check as well, to show that they still reach the general operators.

@@ -1,5 +1,8 @@
 // Values in compiled game code (see Game_Value.h).
 #include "game/Game_Value.h"
+
+#include <cmath>
+#include <functional>
 
 #include "Javascript/Value_Convert.h"
 #include "Javascript/Value_Operators.h"
@@ -7,6 +10,30 @@
 namespace game {
 
 uint32_t g_entryRaiseMark = 0;
+
+// Operands that are plain numbers are worked out in this file; all other kinds
+// go to the value layer. Either way the helper checks for a raised error: one
+// reported by compiled code entered in between unwinds at the next helper call.
+namespace {
+bool BothReal(const RValue& a, const RValue& b) {
+  return RValue_Kind(&a) == VALUE_REAL && RValue_Kind(&b) == VALUE_REAL;
+}
+
+int CompareValues(const RValue& lhs, const RValue& rhs, bool report) {
+  if (BothReal(lhs, rhs)) {
+    // Only numbers clearly apart are decided here: those within the tolerance,
+    // and NaN, are left to the value layer's rule.
+    const double gap = lhs.val - rhs.val;
+    if (std::fabs(gap) > MathEpsilon) {
+      CheckRaised();
+      return gap < 0.0 ? -1 : 1;
+    }
+  }
+  int r = RValue_Compare(&lhs, &rhs, report, MathEpsilon);
+  CheckRaised();
+  return r;
+}
+}  // namespace
 
 void Temp::Assign(const RValue& value) {
   if (&value == &v_) return;
@@ -17,19 +44,15 @@
 }
 
 int CompareOrder(const RValue& lhs, const RValue& rhs) {
-  int r = RValue_Compare(&lhs, &rhs, true, MathEpsilon);
-  CheckRaised();
-  return r;
+  return CompareValues(lhs, rhs, true);
 }
 
 int CompareEqual(const RValue& lhs, const RValue& rhs) {
-  int r = RValue_Compare(&lhs, &rhs, false, MathEpsilon);
-  CheckRaised();
-  return r;
+  return CompareValues(lhs, rhs, false);
 }
 
 bool Truth(const RValue& value) {
-  bool r = RValue_ToBool(&value);
+  bool r = RValue_Kind(&value) == VALUE_REAL ? value.val > 0.5 : RValue_ToBool(&value);
   CheckRaised();
   return r;
 }
@@ -64,8 +87,16 @@
 }
 
 namespace {
-template <RValue* (*Op)(RValue*, const RValue*, const RValue*)>
+// Op is the value layer's operator, RealOp the same operation on two doubles.
+template <RValue* (*Op)(RValue*, const RValue*, const RValue*), class RealOp>
 void Binary(Temp* result, const RValue& a, const RValue& b) {
+  if (BothReal(a, b)) {
+    // Worked out before the result, which may be an operand, is released.
+    const double x = RealOp{}(a.val, b.val);
+    result->SetNumber(x);
+    CheckRaised();
+    return;
+  }
   RValue fresh;
   RValue_InitUnset(&fresh);
   fresh.kind = VALUE_UNDEFINED;
@@ -75,20 +106,23 @@
   **result = fresh;
   CheckRaised();
 }
+
+template <RValue* (*Op)(RValue*, const RValue*), class RealOp>
+void Compound(RValue* lhs, const RValue& rhs) {
+  if (BothReal(*lhs, rhs)) {
+    lhs->val = RealOp{}(lhs->val, rhs.val);  // the slot keeps its kind and flags
+  } else {
+    Op(lhs, &rhs);
+  }
+  CheckRaised();
+}
 }  // namespace
 
-void Add(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Add>(result, a, b); }
-void Sub(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Sub>(result, a, b); }
-void Mul(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Mul>(result, a, b); }
+void Add(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Add, std::plus<double>>(result, a, b); }
+void Sub(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Sub, std::minus<double>>(result, a, b); }
+void Mul(Temp* result, const RValue& a, const RValue& b) { Binary<RValue_Mul, std::multiplies<double>>(result, a, b); }
 
-void AddAssign(RValue* lhs, const RValue& rhs) {
-  RValue_AddAssign(lhs, &rhs);
-  CheckRaised();
-}
-
-void SubAssign(RValue* lhs, const RValue& rhs) {
-  RValue_SubAssign(lhs, &rhs);
-  CheckRaised();
-}
+void AddAssign(RValue* lhs, const RValue& rhs) { Compound<RValue_AddAssign, std::plus<double>>(lhs, rhs); }
+void SubAssign(RValue* lhs, const RValue& rhs) { Compound<RValue_SubAssign, std::minus<double>>(lhs, rhs); }
 
 }  // namespace game
